When memory for whole lists cannot be had, common and difference drop straight to blocks of 512 entries, however much memory is still free. For long lists this multiplies the passes enormously. They should compare in blocks as large as the available memory reasonably allows, and use the small stack blocks as the last resort. The chosen entries and their order must stay the same.

In `choose`, the working memory is all or nothing today. If either list is longer than `block`, which is 512, it asks once for `whole_a`, `whole_b` and `held` at full length, with room to spare for sorting. If any of the three comes back empty, `work` keeps pointing at the stack arrays, with 512 entries for each list and no spare. Nothing is tried between those two extremes, although `Workspace` gets its `size_a` and `size_b` as plain values and so does not depend on either of them.

The gap matters because the work grows with the product of the block counts. Take two lists of 1,000,000 entries. The present request is 16 MB for `whole_a`, 8 MB for `whole_b` and 1 MB for `held`. Suppose no allocation above 10 MB succeeds, which is most likely in a 32-bit process with fragmented address space. Then `whole_a` is empty, and the lists are split into 1954 blocks each, which makes about 3.8 million pairs of blocks. With halving, the second try asks for 8 MB, 4 MB and 0.5 MB. If these succeed, there are two blocks of each list and four pairs.

I put the search into `largest_blocks`, which starts at the longer list's length and halves the size until all three allocations succeed or the size is no longer above 512. Each list's block is capped at its own length, so a short `b` beside a long `a` asks for no more than it does now. I considered giving up the spare arrays first, but that saves only one factor of two and loses the digit sort, whereas halving keeps the spare and can go on. Halving in place inside `choose` is also possible, but assigning a new array to a `WorkArray` allocates before the old one is released. Memory from a failed try would then compete with the next one. With a local `Blocks` in the loop body, a failed try releases everything before the size is halved.

The first try has the same sizes as the present request, so nothing changes when memory is plentiful. A negative count is clamped to 0, as the present `std::max` calls do for the allocation sizes. If the longer list has 1001 entries, one failure leads to 500, which is not above 512, so the stack blocks serve as they do today. The spare pointers have to be offset by the block sizes rather than by `na` and `nb`, since the two can now differ.

The loop over `start` must already cope with blocks shorter than `a`, because the stack fallback needs that. One caller passes `A` to `difference` both as the first list and as the output, so a test should include that case. It should make allocations above a chosen size fail, and check that `common` and `difference` return the same counts and entries as with ample memory, for lists with repeats, for an empty `b`, and when every allocation fails.

@@ -59,6 +59,29 @@
   return words;
 }
 
+// Memory for a block of each list, with as much again to spare for sorting, or none at all.
+struct Blocks {
+  WorkArray<SortWord> a;
+  WorkArray<Key> b;
+  WorkArray<bool> held;
+  Integer size_a = 0, size_b = 0;
+};
+
+// Tries whole lists first, then blocks of half the size each time, as long as they are larger than
+// `least`.
+Blocks largest_blocks(Integer na, Integer nb, Integer least) {
+  for (Integer size = std::max(na, nb); size > least; size /= 2) {
+    const Integer size_a = std::clamp(na, 0, size);
+    const Integer size_b = std::clamp(nb, 0, size);
+    // Local to the loop, so that a failed try releases its memory before the next.
+    Blocks blocks = {work_array<SortWord>(std::int64_t{2} * size_a),
+                     work_array<Key>(std::int64_t{2} * size_b), work_array<bool>(size_a), size_a,
+                     size_b};
+    if (blocks.a && blocks.b && blocks.held) return blocks;
+  }
+  return {};
+}
+
 // Where two lists are compared: sorted copies of whole lists, or of a block at a time of each.
 struct Workspace {
   SortWord *a, *spare_a;
@@ -95,21 +118,14 @@
   Key block_b[block];
   bool held_in_block[block];
   Workspace work = {block_a, nullptr, block_b, nullptr, held_in_block, block, block};
-  WorkArray<SortWord> whole_a;
-  WorkArray<Key> whole_b;
-  WorkArray<bool> held;
-  // Whole lists need twice their size, for words and spare; if any allocation fails, the blocks on
-  // the stack serve instead, with no spare, so sorting falls back to std::sort.
-  if (na > block || nb > block) {
-    const std::int64_t size_a = std::max(na, 0);
-    const std::int64_t size_b = std::max(nb, 0);
-    whole_a = work_array<SortWord>(2 * size_a);
-    whole_b = work_array<Key>(2 * size_b);
-    held = work_array<bool>(size_a);
-  }
-  if (whole_a && whole_b && held) {
-    work = {
-        whole_a.get(), whole_a.get() + na, whole_b.get(), whole_b.get() + nb, held.get(), na, nb};
+  // If no larger blocks can be had, those on the stack serve, with no spare, so sorting falls back
+  // to std::sort.
+  const Blocks blocks = largest_blocks(na, nb, block);
+  if (blocks.held) {
+    work = {blocks.a.get(),    blocks.a.get() + blocks.size_a,
+            blocks.b.get(),    blocks.b.get() + blocks.size_b,
+            blocks.held.get(), blocks.size_a,
+            blocks.size_b};
   }
 
   Integer count = 0;
